The two tests that check how a posting is saved spell out the posting steps by hand, although the fixture already has a helper for them. The test about Edit and Cancel also checks a different set of stored figures before and after, so it only half proves that nothing changed. Post through the shared steps and check the same figures both times, with failures telling the two moments apart.

The test around the "Bleach" item posts two used and one lost by clicking cmdEdit, typing into box(18) and box(5), and clicking cmdUpdate. The test that goes back to the non-retail window after the master has changed the item repeats the same sequence with only box(18). The fixture's post helper exists for this purpose, so each hand-written copy is one more place to correct if the way of posting changes.

The stored figures are the more interesting half. Right after cmdUpdate, the test reads Sold, CurrentlyInStock, LostDamagedTotals and LostOrDamaged. After Edit and Cancel it reads Sold, CurrentlyInStock, QuantityStatus, NetProfitFromSales and LostDamagedTotals. The comment between the two groups says that Edit and Cancel change nothing, yet QuantityStatus and NetProfitFromSales have no reading from before, and LostOrDamaged has none from after. The lists differ because they are two separate copies, so I want a single list that is used twice.

I put that list in a lambda inside the test, because its figures belong to this one posting and mean nothing to other tests. A general fixture helper taking field and value pairs would be possible, but it would invite rewriting many unrelated checks and would need special handling for the null in LostOrDamaged. Sharing the expectations has one cost: a failure would report the same line for both calls. The lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the figure was wrong after Update or after Cancel.

The expected values follow from the item: 10 taken in, 3 already used and 2 lost, at a cost of 2.5. Posting 2 used and 1 lost gives Sold 5 and LostDamagedTotals 3, so 2 remain in stock, worth 5, and the net profit is -12.5. Suppose cmdUpdate stored 7.5 in QuantityStatus. The present lines pass the first group and fail only after Edit and Cancel, which points at the wrong step. With the shared list, the same value fails immediately under "after Update". If Cancel brought the lost 1 back into LostOrDamaged, the present second group would not read that field, whereas the shared list expects it to be null there too.

In the new lines the first posting is post("2", {}, "1"), with the empty middle argument meaning that nothing was returned, and the second is post("2"). The helper should click and type in the same order as the lines it replaces, which has to be checked against its body. The Edit and Cancel clicks between the two readings stay explicit, since they are what the test is about. The checks on box(17), box(10) and box(2) also stay as they are, because they cover what the window shows and not what the table holds. Every existing expectation survives, and the program itself is not touched.

@@ -550,15 +550,18 @@
     item("Bleach", 50, 10, 3, 2.5, {{"LostDamagedTotals", 2}});
     NonRetailProducts& f = open();
     unlock();
-    click(f.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
-    qvtest::typeInto(box(18), "2");
-    qvtest::typeInto(box(5), "1");
-    click(f.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
     // 10 taken in, 5 used, 3 lost in all.
-    EXPECT_EQ(stored("Bleach", "Sold").toDouble(), 5);
-    EXPECT_EQ(stored("Bleach", "CurrentlyInStock").toDouble(), 2);
-    EXPECT_EQ(stored("Bleach", "LostDamagedTotals").toDouble(), 3);
-    EXPECT_TRUE(stored("Bleach", "LostOrDamaged").isNull());
+    const auto expectPosted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored("Bleach", "Sold").toDouble(), 5);
+        EXPECT_EQ(stored("Bleach", "CurrentlyInStock").toDouble(), 2);
+        EXPECT_EQ(stored("Bleach", "QuantityStatus").toDouble(), 5);
+        EXPECT_EQ(stored("Bleach", "NetProfitFromSales").toDouble(), -12.5);
+        EXPECT_EQ(stored("Bleach", "LostDamagedTotals").toDouble(), 3);
+        EXPECT_TRUE(stored("Bleach", "LostOrDamaged").isNull());
+    };
+    post("2", {}, "1");
+    expectPosted("after Update");
 
     // Edit and Cancel straight after change nothing of it.
     click(f.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
@@ -566,11 +569,7 @@
     EXPECT_EQ(box(17)->text(), "Bleach");
     EXPECT_EQ(box(10)->text(), "5");
     EXPECT_EQ(box(2)->text(), "2");
-    EXPECT_EQ(stored("Bleach", "Sold").toDouble(), 5);
-    EXPECT_EQ(stored("Bleach", "CurrentlyInStock").toDouble(), 2);
-    EXPECT_EQ(stored("Bleach", "QuantityStatus").toDouble(), 5);
-    EXPECT_EQ(stored("Bleach", "NetProfitFromSales").toDouble(), -12.5);
-    EXPECT_EQ(stored("Bleach", "LostDamagedTotals").toDouble(), 3);
+    expectPosted("after Cancel");
 }
 
 TEST_F(WholesaleTest, APostingCountsFromTheFiguresTheMasterJustSaved)
@@ -592,9 +591,7 @@
 
     // Back at the non-retail window, which still shows 10 taken in.
     activate(&f);
-    click(f.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
-    qvtest::typeInto(box(18), "2");
-    click(f.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    post("2");
     EXPECT_EQ(box(7)->text(), "20");
     EXPECT_EQ(box(2)->text(), "15");
     click(f.findChild<QPushButton*>(QStringLiteral("cmdNext")));
